The plot geometry tests check the geometry of a plot whose size is already known, but not the step before it: how a view area, its input field and its status strip determine that plot. A mistake there would shift or stretch the plot while the tests stay green. Please cover the height left for the plot, the geometry of a default and a panned view area, and the case where the area is one pixel larger each way. Also check that the horizontal grid lines of a panned view area stay within its plot.

The header offers two ways to a `PlotGeometry`. `MakeGeometry` takes a finished plot width and height, and `MakeViewGeometry` takes the `QSize` of the view area together with the height of the input field. The pan test here builds its geometry with `MakeGeometry(799, 499, 9.0, {1.5, -0.5})`, so the odd extents are handed in as literals. The `OddPlotExtent` checks cover the rounding alone. Nothing pins the path that turns a view area into those two numbers, which is `UnroundedPlotHeight` followed by the rounding.

That path is where an error would be easy to make and hard to notice. The header says that the unrounded height is what the input field and the status strip leave, and that `kStatusStripHeight` is 30. If the strip were forgotten, every check on `MakeGeometry` would still pass, because none of those calls involves the strip. The plot would simply be 30 pixels too tall, and its scale and centre would be wrong with it.

An example shows the size of the effect. Take a view area of 800 by 570 with an input field of 40. The height left is 570 - 40 - 30 = 500, the plot is 799 by 499, and at scale 9 there are 499 / 9 ≈ 55.44 pixels per unit. Without the strip the height left would be 530, the plot 529 high, the unit about 58.78 pixels, and the vertical centre 264.5 instead of 249.5. The present checks say nothing about this input, whereas the new ones expect 500 for the height and the geometry of a 799 by 499 plot.

I want the view areas in the tests to follow from the plot that they leave, so a small helper, `ViewArea`, adds the input height, 500 and `kStatusStripHeight`. The alternative is to write 570 and similar totals as literals. Those would break as soon as someone changes the height of the strip, although the rule would still hold. With the constant in the sum, the tests pin the subtraction and not the particular value 30.

For the height itself, I check that 500 comes back as 500. This matters because `UnroundedPlotHeight` is documented as unrounded, and an implementation that already made the result odd would return 499. A second check keeps the same area and makes the input 65 instead of 40. The extra 25 pixels must come out of the plot, which leaves 475. This catches a function that ignores its `inputHeight` argument or uses a fixed height for it.

For `MakeViewGeometry`, I compare against `MakeGeometry(799, 499, 9.0, {0, 0})` field by field. Repeating the literal values for `u`, the origin and the visible range would duplicate numbers that belong to the direct tests, and it would hide the actual statement, namely that a view area yields the geometry of its odd plot. `MakeViewGeometry` probably delegates to `MakeGeometry`, but the comparison does not depend on that. The floating-point fields use `EXPECT_DOUBLE_EQ`, so a harmless difference in the last bits does not fail the test.

The input heights are 25, 40 and 90, and the odd one is deliberate. If the view height were rounded before the input and the strip are subtracted, an input of 40 would hide the mistake: 570 becomes 569, and 569 - 70 is 499, the right answer. With an input of 25 the area is 555 high, the early rounding gives 553, and 553 - 55 is 498. Only the odd input separates the two orders. Since a failure inside the loop would otherwise not say which height it belongs to, each round carries a `SCOPED_TRACE`.

The area that is one pixel larger in both directions covers the other side of the rounding. It leaves 801 by 501 pixels, which rounds to the same 799 by 499 plot, so the whole geometry must be unchanged. For the panned view I use the offset (1.5, -0.5) that the direct pan test already uses. The world point (-1.5, 0.5) has to land at (399.5, 249.5), the centre of the plot. The centre of the 570-pixel view area would be at 285, so using the wrong one cannot pass.

The last case is the grid. `HorizontalLines` promises rows between -1 and `H + 1`, and in a view area this bound is what keeps lines out of the status strip. With the offset (123.4, -56.7) and spacing 0.2, each row must respect it. The counts at spacing 1 follow from the visible range: integers from -130 to -117 make 14 vertical lines, and 53 to 61 make 9 horizontal ones.

I leave out areas too small to hold the input field and the strip. The header gives no rule for them, so an expectation there would be a guess about behaviour that still has to be decided. The only other need is the `QSize` include, because the tests now name that type themselves. The checks that exist today stay as they are.

@@ -1,5 +1,6 @@
 // The plot geometry, the tick step and the tick labels as pure functions.
 #include <gtest/gtest.h>
+#include <QSize>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,21 @@
     EXPECT_EQ(OddPlotExtent(801), 799);
     EXPECT_EQ(OddPlotExtent(20), 19);
     EXPECT_EQ(OddPlotExtent(21), 19);
+}
+
+// A view area that leaves 800 x 500 pixels for the plot below an input field of the given height.
+QSize ViewArea(int inputHeight)
+{
+    return QSize(800, inputHeight + 500 + kStatusStripHeight);
+}
+
+// The input field and the status strip come off the height of the view area. The result is not
+// made odd yet: 500 stays 500.
+TEST(PlotGeometry, InputAndStatusStripComeOffTheHeight)
+{
+    EXPECT_EQ(UnroundedPlotHeight(ViewArea(40), 40), 500);
+    // An input 25 pixels taller in the same area takes them from the plot.
+    EXPECT_EQ(UnroundedPlotHeight(ViewArea(40), 65), 475);
 }
 
 // Two columns per sample up to and including scale 2.0, every column above it.
@@ -40,10 +56,43 @@
     EXPECT_DOUBLE_EQ(g.ymax, 4.5);
 }
 
+void ExpectSameGeometry(const PlotGeometry& actual, const PlotGeometry& expected)
+{
+    EXPECT_EQ(actual.W, expected.W);
+    EXPECT_EQ(actual.H, expected.H);
+    EXPECT_DOUBLE_EQ(actual.u, expected.u);
+    EXPECT_DOUBLE_EQ(actual.x0, expected.x0);
+    EXPECT_DOUBLE_EQ(actual.y0, expected.y0);
+    EXPECT_DOUBLE_EQ(actual.xmin, expected.xmin);
+    EXPECT_DOUBLE_EQ(actual.xmax, expected.xmax);
+    EXPECT_DOUBLE_EQ(actual.ymin, expected.ymin);
+    EXPECT_DOUBLE_EQ(actual.ymax, expected.ymax);
+}
+
+TEST(PlotGeometry, ViewAreaGivesTheGeometryOfItsOddPlot)
+{
+    // The odd input height tells rounding the plot height from rounding the view height.
+    const PlotGeometry expected = MakeGeometry(799, 499, 9.0, {0, 0});
+    for (const int inputHeight : {25, 40, 90}) {
+        SCOPED_TRACE(testing::Message() << "input height " << inputHeight);
+        ExpectSameGeometry(MakeViewGeometry(ViewArea(inputHeight), inputHeight, 9.0, {0, 0}), expected);
+    }
+    // One pixel more each way leaves 801 x 501, which rounds to the same plot.
+    ExpectSameGeometry(MakeViewGeometry(ViewArea(40) + QSize(1, 1), 40, 9.0, {0, 0}), expected);
+}
+
 TEST(PlotGeometry, PanPutsMinusOffsetAtTheCentre)
 {
     // Offset (1.5, -0.5) puts the world point (-1.5, 0.5) at the centre pixel (399.5, 249.5).
     const PlotGeometry g = MakeGeometry(799, 499, 9.0, {1.5, -0.5});
+    EXPECT_DOUBLE_EQ(g.PlotX(-1.5), 399.5);
+    EXPECT_DOUBLE_EQ(g.PlotY(0.5), 249.5);
+}
+
+TEST(PlotGeometry, PannedViewAreaPutsMinusOffsetAtThePlotCentre)
+{
+    // The centre is that of the 799 x 499 plot, not that of the whole view area.
+    const PlotGeometry g = MakeViewGeometry(ViewArea(40), 40, 9.0, {1.5, -0.5});
     EXPECT_DOUBLE_EQ(g.PlotX(-1.5), 399.5);
     EXPECT_DOUBLE_EQ(g.PlotY(0.5), 249.5);
 }
@@ -166,4 +215,16 @@
     EXPECT_EQ(HorizontalLines(g, 1).size(), 9u);
 }
 
+TEST(PlotGeometry, GridLinesOfAViewAreaStayWithinItsPlot)
+{
+    // The rows end at the plot's lower edge, so none runs into the status strip.
+    const PlotGeometry g = MakeViewGeometry(ViewArea(40), 40, 9.0, {123.4, -56.7});
+    for (const GridLine& line : HorizontalLines(g, 0.2)) {
+        EXPECT_GE(line.position, -1);
+        EXPECT_LE(line.position, g.H + 1);
+    }
+    EXPECT_EQ(VerticalLines(g, 1).size(), 14u);
+    EXPECT_EQ(HorizontalLines(g, 1).size(), 9u);
+}
+
 }  // namespace
